The tests for broken Ogg input check little. A cut file is tried at one length only, and it is rewritten with the serial it already carries, so a write into the broken page would go unnoticed. Input that is not Ogg is tried only alone, never after good pages. The test's own page walk also counts a page that the file ends within. Please cover cuts in the different parts of the last page and foreign bytes after whole pages, check that the refused bytes stay as they were, and count only whole pages.

The declaration of SetOggSerial makes two promises for bad input: it returns false when a page is cut short or is not a page, and it leaves Bytes untouched past the last whole page. ACutPageIsRefused checks only the return value. It encodes 1000 samples, drops the last 5 bytes and expects a refusal, then expects one more for a string that starts with RIFF. The second promise has no check at all.

The serial that the test passes also hides the problem. The file is encoded with kSerial and then rewritten with kSerial, so a function that stores the serial first and notices the missing bytes afterwards leaves the four serial bytes looking the same. I want a second serial whose bytes all differ from those of the first. With 0xF1E2D3C4 the page would hold C4 D3 E2 F1 where kSerial gives 04 03 02 01, so a stray write becomes visible.

One cut length is also too few. A page has a 27-byte fixed header, then a segment table, then the segments, and a reader needs a separate length check before each part. Dropping 5 bytes probably exercises only the last of these checks. I want to keep 1 byte of the last page, which cuts the page mark; 26 bytes, which loses the segment count; 27 bytes, which leaves the count without its table; and finally all but 5 and all but 1 byte of the page. The 5-byte case stays because the test has it today.

To place these cuts I need to know where the last page starts, and PageSerials returns only serials. It also has a weakness of its own: it pushes the serial before it looks at the page's length, and it reads the table bytes without checking that they exist. Take the page from the comment, with segments of 255, 255 and 10 and so 550 bytes, and cut it to 545. The present walk records its serial, moves 550 bytes on to a point beyond the end, and stops as if all were well. If only 28 bytes of that page remained, the loop would go on to read table bytes past the end of the string.

The walk should therefore count a page only when all of it is there. For the 545-byte remainder, the table check compares 30 with 545 and passes, and the second check compares 550 with 545 and stops the walk. No serial is recorded, and the reported end stays where the previous page ended. For the 28-byte remainder, the first check compares 30 with 28 and stops before any table byte is read. I will return the serials together with the start and the end of the last whole page, since all three come from the same loop. A second function for the offsets would repeat the segment arithmetic.

The first test gains from this as well. Its comment admits that a short list of serials would let the loop pass having checked little, and the minimum of three pages only softens that. Once the end of the walk is known, the test can require it to equal the file size, and then the loop really has covered the whole file. The minimum of three stays, because it says something different about what the file contains.

In the cut test I compare the bytes from the start of the last page with the same stretch of the encoded file. I do not assert that the earlier, whole pages carry the new serial after a refusal. The declaration speaks only of what lies past the last whole page, and a test should not settle more than that. Before cutting, the test requires the walk to reach the end of the file and the last page to be longer than 27 bytes, so each kept length is truly shorter than the page.

The RIFF string deserves its own test, since a missing page mark is a different fault from a cut. The string is 44 bytes, longer than a page header, so its length cannot be the reason for the refusal. On its own it has no whole page before it, so it must come back entirely unchanged. Appended to an encoded file, it must still cause a refusal, and the 44 bytes after the good pages must be the same as before. This second case catches a loop that simply ends at the first foreign bytes and reports success.

These expectations rest on the declared behaviour of SetOggSerial, and nothing outside the tests has to change. If one of them fails, the function breaks its own description and should be corrected there. I leave out an empty string, because the declaration does not say whether a file without any page is accepted.

@@ -15,6 +15,8 @@
 
 constexpr int kRate = 22050;
 constexpr std::uint32_t kSerial = 0x01020304;
+// Differs from kSerial in every byte, so a page written with it cannot pass for untouched.
+constexpr std::uint32_t kOtherSerial = 0xF1E2D3C4;
 
 // A sine of amplitude 8000, well inside the 16-bit range, at about 175 Hz for kRate. It depends on
 // Count alone, so equal counts give equal input.
@@ -25,24 +27,36 @@
     return samples;
 }
 
-// The serial of every page, walking the pages by their segment tables.
-std::vector<std::uint32_t> PageSerials(const std::string& Bytes) {
-    std::vector<std::uint32_t> serials;
+// The whole pages of a file, up to the first thing that is not one.
+struct TPageWalk {
+    std::vector<std::uint32_t> Serials;  // one for each whole page
+    std::size_t LastPage = 0;            // where the last whole page starts
+    std::size_t End = 0;                 // where the last whole page ends
+};
+
+// Walks the pages by their segment tables. A page that Bytes ends within is not counted.
+TPageWalk WalkPages(const std::string& Bytes) {
+    TPageWalk walk;
     std::size_t at = 0;
     // The fixed part of a page header is 27 bytes; its last byte, at 26, is the segment count read
     // below.
     while (at + 27 <= Bytes.size() && Bytes.compare(at, 4, "OggS") == 0) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(Bytes[at + i]); };
         // The serial is stored low byte first: 0x01020304 lies in the page as 04 03 02 01.
-        serials.push_back(byte(14) | byte(15) << 8 | byte(16) << 16 |
-                          static_cast<std::uint32_t>(byte(17)) << 24);
+        const std::uint32_t serial = byte(14) | byte(15) << 8 | byte(16) << 16 |
+                                     static_cast<std::uint32_t>(byte(17)) << 24;
         // A page is its fixed header, one table byte per segment, and the sum of those bytes.
         // Segments of 255, 255 and 10 make 27 + 3 + 520 = 550 bytes.
         std::size_t size = 27 + byte(26);
+        if (at + size > Bytes.size()) break;  // cut within the table
         for (std::size_t s = 0; s < byte(26); ++s) size += byte(27 + s);
+        if (at + size > Bytes.size()) break;  // cut within the segments
+        walk.Serials.push_back(serial);
+        walk.LastPage = at;
         at += size;
+        walk.End = at;
     }
-    return serials;
+    return walk;
 }
 
 TEST(OggEncode, TwoRunsGiveTheSameBytesWithTheFixedSerialInEveryPage) {
@@ -50,11 +64,12 @@
     const std::string first = EncodeOggVorbis(samples, kRate, kSerial);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(EncodeOggVorbis(samples, kRate, kSerial), first);
-    const std::vector<std::uint32_t> serials = PageSerials(first);
-    // The walk stops at the first thing that is not a page, so a short list would let the loop
-    // below pass having checked little.
-    ASSERT_GE(serials.size(), 3u) << "two header pages and audio";
-    for (const std::uint32_t serial : serials) EXPECT_EQ(serial, kSerial);
+    const TPageWalk walk = WalkPages(first);
+    // The walk stops at the first thing that is not a whole page, so the loop below checks every
+    // page only if the walk ends where the file does.
+    EXPECT_EQ(walk.End, first.size());
+    ASSERT_GE(walk.Serials.size(), 3u) << "two header pages and audio";
+    for (const std::uint32_t serial : walk.Serials) EXPECT_EQ(serial, kSerial);
 }
 
 TEST(OggEncode, TheDecoderReadsTheRewrittenPages) {
@@ -68,15 +83,34 @@
 }
 
 TEST(OggEncode, ACutPageIsRefused) {
-    std::string bytes = EncodeOggVorbis(Tone(1000), kRate, kSerial);
-    ASSERT_GT(bytes.size(), 40u);
-    // The last page now ends before the length its segment table gives.
-    bytes.resize(bytes.size() - 5);
-    EXPECT_FALSE(SetOggSerial(bytes, kSerial));
+    const std::string whole = EncodeOggVorbis(Tone(1000), kRate, kSerial);
+    ASSERT_GT(whole.size(), 40u);
+    const TPageWalk walk = WalkPages(whole);
+    ASSERT_EQ(walk.End, whole.size());
+    const std::size_t last = walk.End - walk.LastPage;
+    ASSERT_GT(last, 27u) << "a segment table in the last page";
+    // The last page cut within its mark, before its segment count, before its table, and twice
+    // short of the length its table gives.
+    for (const std::size_t kept : std::vector<std::size_t>{1, 26, 27, last - 5, last - 1}) {
+        std::string bytes = whole.substr(0, walk.LastPage + kept);
+        EXPECT_FALSE(SetOggSerial(bytes, kOtherSerial)) << kept << " bytes kept";
+        EXPECT_EQ(bytes.substr(walk.LastPage), whole.substr(walk.LastPage, kept));
+    }
+}
+
+TEST(OggEncode, BytesThatAreNotAPageAreRefused) {
     // At 44 bytes this is longer than a page header, so it is the missing page mark that must
     // cause the refusal.
-    std::string notOgg = "RIFF and more bytes than a page header holds";
-    EXPECT_FALSE(SetOggSerial(notOgg, kSerial));
+    const std::string notOgg = "RIFF and more bytes than a page header holds";
+    std::string bytes = notOgg;
+    EXPECT_FALSE(SetOggSerial(bytes, kSerial));
+    EXPECT_EQ(bytes, notOgg);
+    // Whole pages before it do not make it acceptable.
+    const std::string whole = EncodeOggVorbis(Tone(1000), kRate, kSerial);
+    ASSERT_FALSE(whole.empty());
+    bytes = whole + notOgg;
+    EXPECT_FALSE(SetOggSerial(bytes, kOtherSerial));
+    EXPECT_EQ(bytes.substr(whole.size()), notOgg);
 }
 
 }  // namespace
